The fixture's simulated connections always report the same host name for an ID and always "Linux". The tests built on them therefore cannot show what happens when a saved computer returns renamed or with another system. Please cover that case: the listed name and OS should follow the host, tidied where needed, while favourite, nickname and saved password stay. Existing tests must keep their present meaning.

The fixture's `connect()` fills the `HostInfo` itself: the name is always "pc-" plus the ID, and the OS is always "Linux". Two connections for the same ID therefore differ only in their time and password. A test built on this helper compares the same name and OS before and after a reconnect, so it would still pass if `remember_computer` kept the first name forever. That is a real gap, because `record_connection` is documented to store the cleaned name and OS of the connection while keeping the favourite flag, nickname and saved_password of a computer already listed.

I want the host's texts to be a choice of the caller, with today's values as the defaults. Two trailing parameters on `connect()` do that: an optional name, and an OS that defaults to "Linux". A call such as `connect(kId, 30)` still produces "pc-123456789" and "Linux", so the existing expectations keep their meaning. The alternative is to build a `RememberContext` and a `HostInfo` by hand inside the new test, but that would repeat the fixed clock, which the helper already handles. The name has to be optional rather than defaulted to a literal, because its default depends on the ID.

The new test first connects `kId` at time 10 with a password and sets the nickname "Ev". It then connects again at time 20 without a password, as "salon" on "Windows 11". With the present helper that second connection can only report "pc-123456789" and "Linux". With the new parameters the expected record is "salon", "Windows 11", time 20, favourite, "Ev" and a saved password. I also check that the list holds one computer, since a changed name must not make the same ID look like a second machine.

The cleaning deserves a case of its own, because these texts come from the other side of the connection. The name "  ofis\tpc\n" should become "ofispc": control characters are dropped, not turned into blanks, and the blanks at the ends are trimmed. For the OS I pass `kMaxComputerTextChars + 6` letters and expect exactly `kMaxComputerTextChars` of them. Using the constant rather than its value keeps the test about the cutting, so it does not break if the limit is ever changed on purpose. I leave out a name that cleans to nothing, since the documented rules do not say whether an empty name should replace the old one.

Finally, the test reloads "computers.json" and compares it with the list in memory. This shows that the new texts are saved too, and that cleaning them again on load changes nothing. The parameters are `std::string_view`, and `connect()` copies them into the `HostInfo` before it calls `remember_computer`, so passing a temporary string for the long OS is safe. No new include should be needed, because the limit is declared with the `Computer` record that the tests already use.

@@ -47,12 +47,15 @@
   // order of their declaration.
   SavedComputerEditsTest() : computers(ComputerStore::load(folder / "computers.json")) {}
 
-  // Adds a computer the way a connection does; `password` remembers one.
+  // Adds a computer the way a connection does; `password` remembers one. `name` and `os` are what
+  // the host tells of itself; without a `name` it is "pc-" and the ID.
   void connect(std::uint32_t id, std::uint64_t time,
-               std::optional<std::string_view> password = std::nullopt) {
+               std::optional<std::string_view> password = std::nullopt,
+               std::optional<std::string_view> name = std::nullopt,
+               std::string_view os = "Linux") {
     proto::HostInfo host;
-    host.name = "pc-" + std::to_string(id);
-    host.os = "Linux";
+    host.name = name ? std::string(*name) : "pc-" + std::to_string(id);
+    host.os = os;
     // The this-> is needed: the new local variable already hides the method of the same name in
     // its own initializer.
     RememberContext context = this->context();
@@ -274,6 +277,23 @@
   connect(kId, 30);
   EXPECT_EQ(credentials.calls(), CallLog{});
   EXPECT_EQ(list().front(), (Computer{kId, "pc-123456789", "Linux", 30, true, "Ev", true}));
+}
+
+// The same ID can come back with a new name or system. The list follows the host there, while the
+// favourite flag, the nickname and the saved password stay as they were.
+TEST_F(SavedComputerEditsTest, RememberTakesTheHostsNewNameAndOs) {
+  connect(kId, 10, "parola1234");
+  ASSERT_TRUE(set_nickname(computers, kId, "Ev").has_value());
+  connect(kId, 20, std::nullopt, "salon", "Windows 11");
+  EXPECT_EQ(list().size(), 1u) << "a renamed computer is still the same one";
+  EXPECT_EQ(get(kId), (Computer{kId, "salon", "Windows 11", 20, true, "Ev", true}));
+
+  // The host's texts are cleaned: control characters and the blanks at both ends go, and a text
+  // over the limit is cut.
+  connect(kId, 30, std::nullopt, "  ofis\tpc\n", std::string(kMaxComputerTextChars + 6, 'o'));
+  EXPECT_EQ(get(kId), (Computer{kId, "ofispc", std::string(kMaxComputerTextChars, 'o'), 30, true,
+                                "Ev", true}));
+  EXPECT_EQ(ComputerStore::load(folder / "computers.json").computers(), list());
 }
 
 // Fills the list to its limit with favourites at times from 100 upwards. The new one at 1000 is
